The bar test under Wine can miss painting faults and explains its failures badly. In the install bar, a pixel further than four columns past the fill is accepted whatever its colour, so stray drawing around the percentage goes unnoticed. When a screenshot area cannot be read, the per-file bar looks wrongly painted or the test ends in a bare exception, and ImageMagick is started again for each row of pixels. Stray colours that cannot come from red text on white should fail, unreadable areas should say why, and reading screenshots should have its own test.

The bar test judges a screenshot through PixelRow, which runs convert for a single row of pixels and parses its txt output with sscanf. The test calls it for the top and bottom frame rows, for each row between them, for one pixel beside the label, and for each row of the per-file bar. I see three weaknesses: what is checked to the right of the fill, what happens when a read fails, and how often the same PNG is decoded.

The first weakness matters most. In the loop over x from end to width - 1, a red pixel must have x of at least end + 4, and a pixel that is not red must be white, but only while x is below end + 4. A pixel further right that is not pure red meets neither branch. Black, the fill colour or the dialog's background could stand there and the test would pass, although its own comment speaks of a white rest with a red percentage on it.

I cannot simply demand white or pure red there, because the font renderer may smooth the glyph edges. Smoothing red text on white has a useful property, though. Red is (255, 0, 0) and white is (255, 255, 255), so any blend of the two, even with a separate weight per channel, keeps the red channel at 255. Requiring that value accepts smoothed text and rejects black, the fill colour (0, 70, 140) and a grey background. It would still accept a colour such as yellow, and I prefer that to a rule that depends on the font settings.

This expectation rests on the percentage being drawn over the white rest without a text background of another colour. The comment above the test describes exactly that, so the check most likely states what the program already does. The four columns directly after the fill keep their stricter rule and must be exactly white.

As an example, take a bar whose fill ends at index 40 of a row, with a stray pixel (0, 255, 0) at index 50. Under the present lines it is not red and 50 is not below 44, so nothing is recorded. Under the new lines its red channel is 0 and the check on the rest of the bar fails, giving the count of wrong pixels, the position of the first one and its colour. A smoothed pixel such as (255, 128, 128) at the same index passes both before and after.

The second weakness is failure handling. PixelRow returns an empty vector when popen fails, skips any line it cannot parse, and ignores the result of pclose. For the install bar the ASSERT_EQ on the size catches this. For the background pixel, .at(0) throws std::out_of_range, which says nothing about the image. For the per-file bar an empty row gives a count of 0 against fileWidth, which reads as though the bar had been painted.

I therefore want a reader that returns a whole rectangle together with an error string. It asks convert for raw rgb output at depth 8, which is three bytes per pixel, and compares the number of bytes with width times height times 3. Checking the byte count is stronger than checking the exit status alone, since a crop that runs past the image edge can succeed and still be too small. The status and the command go into the message, so whoever reads the failure can run the same command by hand.

Reading the rectangle in one go also settles the third weakness. For an install bar 20 pixels high, the present lines start convert twice for the frame rows and 18 times for the rows inside, and each run opens the same full-screen PNG. The per-file bar adds one run per row and the background pixel adds one more. With rectangles there are three runs in total, whatever the heights are. Keeping PixelRow and adding a cache would be smaller, but it would leave the text parsing and the silent failures in place.

The pixels keep screenshot coordinates, because PlaceOf already reports each control's screen rectangle in that form. The test can then name parts of the bar as a Rect: the four frame sides, the inner area, the fill, the indent and the rest. That removes the mixture of row-relative x and absolute y in the present loop, where a reported column has to be added to bar.screen.left before it can be found in the picture.

A single function judges a part and returns a gtest AssertionResult. The present loop issues one EXPECT per pixel within the indent, so one wrong block of colour can print many nearly identical failures. One result per part, holding the number of wrong pixels and the first of them, tells the reader more in a single line. It takes a predicate instead of a colour, because the rest of the bar needs the rule about the red channel while the other parts need an exact match.

No existing check may be lost in this rewrite. The fill end is now measured on the first inner row only. The fill part must then be exactly the fill colour on every inner row, so a row that stops early fails. A row that runs on too far puts the fill colour into the indent, which must be white. Together these are as strict as comparing end with filled on each row. Progress is still required, since the end must lie beyond the first inner column.

Near the right edge the indent could reach past the frame, so I limit it to the inner right edge. The present loop does the same through its bound of width - 1. If the bar were full, both the indent and the rest would be empty and would pass, but the requirement to see pure red would still fail the test, as it does today. Searching for red over the whole picture is safe, because the frame, the fill and the indent each have their own exact colour check.

The reader and the judge now carry enough logic to deserve a case without Wine or an installer. A three by two PPM file with distinct colours is enough. Reading its right two columns pins the row order and the offset, and judging them against the fill colour pins the failure text: three wrong pixels, the first at (2, 0) with RGB(255, 255, 255). A rectangle that runs over the right edge and a missing file must both leave an error.

That case writes its file below the screenshots folder of the build paths, in a folder named after the test, just as the bar test does with its picture. It needs convert on the PATH, which the bar test needs already. It also needs fstream for the small file, and the predicate needs functional. cstring can go, because strchr is used only by the text parsing that disappears.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,22 +32,87 @@
 
 using Rgb = std::array<int, 3>;
 
-// The colours of one row of pixels of a screenshot, read with ImageMagick.
-std::vector<Rgb> PixelRow(const fs::path& png, long x, long y, long width) {
-  std::string command = "convert '" + png.string() + "' -crop " + std::to_string(width) + "x1+" +
-                        std::to_string(x) + "+" + std::to_string(y) + " txt:-";
-  std::vector<Rgb> row;
+// A rectangle of a screenshot, in the screenshot's coordinates.
+struct Picture {
+  Rect area;
+  std::vector<Rgb> pixels;  // row by row; empty when the rectangle could not be read whole
+  std::string error;        // why it could not; empty otherwise
+
+  const Rgb& At(long x, long y) const {
+    return pixels.at((y - area.top) * (area.right - area.left) + x - area.left);
+  }
+};
+
+// Reads a rectangle with one run of ImageMagick, as three bytes per pixel.
+Picture ReadPicture(const fs::path& png, const Rect& area) {
+  Picture picture{area, {}, ""};
+  long width = area.right - area.left, height = area.bottom - area.top;
+  std::string command = "convert '" + png.string() + "' -crop " + std::to_string(width) + "x" +
+                        std::to_string(height) + "+" + std::to_string(area.left) + "+" +
+                        std::to_string(area.top) + " -depth 8 rgb:-";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return row;
-  char line[256];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    Rgb rgb;
-    if (line[0] != '#' && sscanf(strchr(line, '(') != nullptr ? strchr(line, '(') : line,
-                                 "(%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3)
-      row.push_back(rgb);
-  }
-  pclose(pipe);
-  return row;
+  if (pipe == nullptr) {
+    picture.error = "cannot start: " + command;
+    return picture;
+  }
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, pipe)) > 0) bytes.append(block, got);
+  int status = pclose(pipe);
+  if ((long)bytes.size() != width * height * 3) {
+    picture.error = std::to_string(bytes.size()) + " bytes, status " + std::to_string(status) +
+                    ", from: " + command;
+    return picture;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    picture.pixels.push_back({(unsigned char)bytes[i], (unsigned char)bytes[i + 1],
+                              (unsigned char)bytes[i + 2]});
+  return picture;
+}
+
+// The condition of being exactly one colour.
+std::function<bool(const Rgb&)> Is(const Rgb& colour) {
+  return [colour](const Rgb& pixel) { return pixel == colour; };
+}
+
+// Whether every pixel of a part of the picture is as wanted; if not, how many are wrong and
+// which is the first.
+::testing::AssertionResult EveryPixel(const Picture& picture, const Rect& part,
+                                      const std::function<bool(const Rgb&)>& wanted) {
+  long wrong = 0, firstX = 0, firstY = 0;
+  for (long y = part.top; y < part.bottom; y++) {
+    for (long x = part.left; x < part.right; x++) {
+      if (!wanted(picture.At(x, y)) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Rgb& first = picture.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): RGB("
+         << first[0] << ", " << first[1] << ", " << first[2] << ")";
+}
+
+// The reading of screenshots itself, on a file of known pixels and without Wine.
+TEST(WineUiPicture, ReadsTheRectangleOrSaysWhyNot) {
+  fs::path folder = BuildPaths::FromBuild().screenshots / "tests" / TestName();
+  fs::create_directories(folder);
+  fs::path file = folder / "known.ppm";
+  std::ofstream(file) << "P3\n3 2\n255\n"
+                      << "1 2 3  0 70 140  255 255 255\n"
+                      << "255 0 0  0 0 0  7 8 9\n";
+  Picture right = ReadPicture(file, {1, 0, 3, 2});
+  ASSERT_EQ(right.error, "");
+  EXPECT_EQ(right.pixels,
+            (std::vector<Rgb>{{0, 70, 140}, {255, 255, 255}, {0, 0, 0}, {7, 8, 9}}));
+  EXPECT_TRUE(EveryPixel(right, {1, 0, 2, 1}, Is({0, 70, 140})));
+  EXPECT_STREQ(EveryPixel(right, right.area, Is({0, 70, 140})).message(),
+               "3 wrong pixels, the first at (2, 0): RGB(255, 255, 255)");
+  EXPECT_NE(ReadPicture(file, {2, 0, 4, 2}).error, "") << "over the right edge";
+  EXPECT_NE(ReadPicture(folder / "missing.png", {0, 0, 2, 2}).error, "") << "no such file";
 }
 
 // The whole way with every default: each page as the user sees it, the abort question
@@ -168,7 +234,7 @@
 // The bars as the user sees them, while the abort question is up in the middle of the run
 // and has been moved off the page, so the page has been painted again: the install bar at
 // its last fill with its black frame, the fill in RGB(0, 70, 140) from the first inner
-// column, the white rest, the red percentage starting 4 pixels into the white part, the
+// column, the white rest, on it the red percentage alone, starting 4 pixels in, and the
 // right frame column never painted over; the per-file bar blank. (Wine puts a thread's
 // drawing on the screen when the thread waits for messages, and a file is decoded within
 // one step, so the per-file bar's own fill never reaches a picture reliably.)
@@ -189,44 +255,44 @@
   WaitPage(4, INSTALL_TIMEOUT_MS);
 
   const Rgb black = {0, 0, 0}, white = {255, 255, 255}, fill = {0, 70, 140}, red = {255, 0, 0};
-  long width = bar.screen.right - bar.screen.left;
-  for (long y : {bar.screen.top, bar.screen.bottom - 1}) {
-    std::vector<Rgb> edge = PixelRow(shot, bar.screen.left, y, width);
-    ASSERT_EQ((long)edge.size(), width) << "screenshot " << shot;
-    EXPECT_EQ(std::count(edge.begin(), edge.end(), black), width) << "frame row " << y;
-  }
-  bool sawRed = false;
-  long filled = -1;
-  for (long y = bar.screen.top + 1; y < bar.screen.bottom - 1; y++) {
-    std::vector<Rgb> row = PixelRow(shot, bar.screen.left, y, width);
-    ASSERT_EQ((long)row.size(), width);
-    EXPECT_EQ(row.front(), black) << "left frame column, row " << y;
-    EXPECT_EQ(row.back(), black) << "right frame column, row " << y;
-    long end = 1;
-    while (end < width - 1 && row[end] == fill) end++;
-    if (filled < 0) filled = end;
-    EXPECT_EQ(end, filled) << "the fill ends in the same column on every row";
-    for (long x = end; x < width - 1; x++) {
-      if (row[x] == red) {
-        sawRed = true;
-        EXPECT_GE(x, end + 4) << "red text before the 4-pixel indent, row " << y;
-      } else if (x < end + 4) {
-        EXPECT_EQ(row[x], white) << "column " << x << ", row " << y;
-      }
-    }
-  }
-  EXPECT_GT(filled, 1) << "the install bar shows progress by the fifth file";
+  const Rect frame = bar.screen;
+  const Rect inner = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  Picture install = ReadPicture(shot, frame);
+  ASSERT_EQ(install.error, "");
+  const struct {
+    const char* name;
+    Rect part;
+  } sides[] = {{"top", {frame.left, frame.top, frame.right, inner.top}},
+               {"bottom", {frame.left, inner.bottom, frame.right, frame.bottom}},
+               {"left", {frame.left, frame.top, inner.left, frame.bottom}},
+               {"right", {inner.right, frame.top, frame.right, frame.bottom}}};
+  for (const auto& side : sides)
+    EXPECT_TRUE(EveryPixel(install, side.part, Is(black))) << side.name << " side of the frame";
+
+  long end = inner.left;
+  while (end < inner.right && install.At(end, inner.top) == fill) end++;
+  EXPECT_GT(end, inner.left) << "the install bar shows progress by the fifth file";
+  EXPECT_TRUE(EveryPixel(install, {inner.left, inner.top, end, inner.bottom}, Is(fill)))
+      << "the fill ends in the same column on every row";
+  long text = std::min(end + 4, inner.right);
+  EXPECT_TRUE(EveryPixel(install, {end, inner.top, text, inner.bottom}, Is(white)))
+      << "the 4-pixel indent before the percentage";
+  // Smoothed edges of red text on white are blends of the two, and all have full red.
+  EXPECT_TRUE(EveryPixel(install, {text, inner.top, inner.right, inner.bottom},
+                         [](const Rgb& pixel) { return pixel[0] == 255; }))
+      << "only the red percentage on the white rest";
+  bool sawRed = std::count(install.pixels.begin(), install.pixels.end(), red) > 0;
   EXPECT_TRUE(sawRed) << "the percentage in the white part";
 
   // The per-file bar stays blank once its area has been painted again: the dialog's
   // background, as beside the label.
-  Rgb background = PixelRow(shot, label.screen.right + 2, label.screen.top, 1).at(0);
-  long fileWidth = file.screen.right - file.screen.left;
-  for (long y = file.screen.top; y < file.screen.bottom; y++) {
-    std::vector<Rgb> row = PixelRow(shot, file.screen.left, y, fileWidth);
-    EXPECT_EQ(std::count(row.begin(), row.end(), background), fileWidth)
-        << "the per-file bar's area, row " << y;
-  }
+  long x = label.screen.right + 2, y = label.screen.top;
+  Picture background = ReadPicture(shot, {x, y, x + 1, y + 1});
+  ASSERT_EQ(background.error, "");
+  Picture blank = ReadPicture(shot, file.screen);
+  ASSERT_EQ(blank.error, "");
+  EXPECT_TRUE(EveryPixel(blank, file.screen, Is(background.At(x, y))))
+      << "the per-file bar's area";
 }
 
 }  // namespace
